Some shell commands can leave the page without an answer, or end the whole program, when something unexpected fails underneath. An exception in the update check or while closing other copies terminates the process. A thread that cannot be started, or an answer whose text is not valid UTF-8, throws instead of settling the call. Asking for the start-up state and retrying start-up pass exceptions on in the same way. In each of these cases the call should be rejected as a failure of the system, with the cause in its text. Successful answers and existing refusals must stay as they are.

Every command here owes its caller exactly one settled call. The ordinary failures are covered, because the work answers a `std::expected` and an error goes through `refuse`. Exceptions are not covered, and there are three separate ways for one to get past the code that settles the call.

The first is the worker in `run_task`. The lambda given to `std::thread` calls `work()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The two works that run this way are the update check and the closing of other copies. Both parse, allocate and touch files or processes, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is conceivable in either. The user would lose the whole window because a background check failed.

The second is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `respond` has been moved into the lambda, so `run_task` has nothing left to settle the call with, even if it caught the exception. A guard alone is therefore not enough: the function also has to keep a responder of its own until the thread is known to run.

The third is `answer`, which calls `value.dump()` directly. With its default error handler, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. The start-up state can carry a sentence explaining why the plan could not be made or opened, and that sentence probably names a path. A Linux path is only bytes, so a home folder with an old Latin-1 name is enough. When `answer` runs from the function given to `post_to_main`, the exception comes out in the event loop, well after the command itself has returned.

For `answer` the remedy already exists. `refuse` goes through `respond_with_value`, which is documented to write an answer as JSON text and to reject a value that it cannot write as a failure of the system. I send answers the same way. I build the `CommandResult` with `std::in_place_type<json>`, so that there is no doubt which alternative of the variant a JSON value selects. I considered giving `dump` the replacing error handler instead, but then this group would silently alter text and follow a different rule from the shared function. The one documented difference in output, a negative zero written as 0.0, does not matter for answers made of flags, texts and nulls.

For the work I want one small function that runs it and turns a `std::exception` into `system_failure`, with a short name of the operation in front, as `open_website` does with "open website: ". `attempt_work` does that, and `settle_with_result` then answers or refuses. I catch `std::exception` and not everything, because it covers what the standard library and nlohmann throw and gives me a `what()` to report. The rule "system" matters, since the page uses it to tell such a failure from a refusal of the user's input.

`startup_state` and `startup_retry` run on the dispatching thread, so an exception there goes up to whoever dispatched the command. Whether something above catches it still has to be checked, but I do not want these two to depend on it. Retrying and closing other copies are two routes through the same gate, and a fault in the gate should read alike on both. Passing them through `attempt_work` costs little and leaves their successful answers alone. I keep `startup_retry` on the calling thread, because moving it would change when its answer arrives.

In `run_task` the thread gets a copy of the responder, and the parameter stays behind for the failure to start. Inside the worker I still move its copy into the function that is posted to the main thread. That detail is deliberate: a responder may hold something that belongs to the page, and the worker should not be left holding a reference that it releases on its own thread. If the thread cannot start, `run_task` refuses the call at once, which is correct because commands are dispatched on the main thread.

A double settlement would be worse than the present fault, so I checked for one. The guard in `run_task` encloses the construction of the thread and `detach()`. If the constructor throws, no worker exists. If it succeeds, the thread is joinable and `detach()` has no reason to fail. The worker posts once, after `attempt_work` has returned either a value or an error. No path settles the call both here and through the worker.

Take an update check whose work throws an exception with the text "boom". Under the present lines it leaves the thread function and the process terminates. Under the new lines `attempt_work` answers an error with the detail "update check: boom", the main thread rejects the call with it, and the program goes on. Now take a start-up state whose sentence contains the byte 0xFF. At present `dump()` throws and `respond` is never called. Afterwards the call is rejected with the JSON writer's own text. By contrast, `{"blocked": false}` gives the text `{"blocked":false}` both before and after.

The operation name is passed as a `std::string_view` and read on the worker after `run_task` has returned. This is safe only for text that lives as long as the program, which string literals do, so the comment on `run_task` has to state that requirement. The command names, their arguments and their access stay untouched.

A test can pin this down with a fake host. Giving it an `app_data_dir` that throws for `startup_retry` is tempting, but the gate is built once per process, so the result could depend on test order. A steadier case is a plan sentence with an invalid byte, asserting one reply that is not ok and has the rule "system". Ordinary `startup_state` and `quit_app` calls should keep their exact answer text. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -44,21 +50,55 @@
   return g;
 }
 
-void answer(const Responder& respond, const json& value) { respond(Reply{true, value.dump()}); }
+// Settles the call with a value. One that cannot be written as JSON text (a
+// sentence naming a path that is not UTF-8) rejects the call as a failure of
+// the system; it never throws past the responder.
+void answer(const Responder& respond, const json& value) {
+  respond_with_value(respond, CommandResult(std::in_place_type<json>, value));
+}
 // A refusal as its CommandError; a bare text is a plain one.
 void refuse(const Responder& respond, CommandError error) { respond_with_value(respond, reject(std::move(error))); }
 
+// Settles the call with what a work came to: its answer or its refusal.
+void settle_with_result(const Responder& respond, const WorkAnswer& result) {
+  if (result) return answer(respond, *result);
+  refuse(respond, result.error());
+}
+
+// An exception met while doing `what`, as a failure of the system.
+CommandError exception_failure(std::string_view what, const std::exception& e) {
+  return system_failure(fmt::format("{}: {}", what, e.what()));
+}
+
+// Runs the work; an exception out of it is its refusal, so that the call is
+// settled all the same.
+WorkAnswer attempt_work(std::string_view what, const std::function<WorkAnswer()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(exception_failure(what, e));
+  }
+}
+
 // Settles the call on the main thread with the result of work done on a
 // thread of its own, so a slow exchange never holds the page. The host
-// outlives the program's tasks.
-void run_task(Host& host, Responder respond, std::function<std::expected<json, CommandError>()> work) {
-  std::thread([&host, respond = std::move(respond), work = std::move(work)]() mutable {
-    auto result = work();
-    host.post_to_main([respond = std::move(respond), result = std::move(result)] {
-      if (result) return answer(respond, *result);
-      refuse(respond, result.error());
-    });
-  }).detach();
+// outlives the program's tasks. `what` names the work in the refusal of one
+// that throws or whose thread cannot be started; it is read on that thread,
+// so it must be a literal. Call it on the main thread.
+void run_task(Host& host, std::string_view what, Responder respond, std::function<WorkAnswer()> work) {
+  try {
+    // The thread takes a copy of the responder: when it cannot be started,
+    // the call is settled here. The thread hands its copy on to the main
+    // thread and keeps none.
+    std::thread([&host, what, respond = respond, work = std::move(work)]() mutable {
+      auto result = attempt_work(what, work);
+      host.post_to_main([respond = std::move(respond), result = std::move(result)] {
+        settle_with_result(respond, result);
+      });
+    }).detach();
+  } catch (const std::exception& e) {
+    refuse(respond, exception_failure(what, e));
+  }
 }
 
 void quit(Host& host, const Responder& respond) {
@@ -110,9 +150,10 @@
   // settings' words, what was found then is not answered.
   auto dir = prefs_folder(host);
   if (!dir) return refuse(respond, dir.error());
-  run_task(host, std::move(respond), [dir = *dir, version = host.version(), manual = manual.value_or(false)] {
-    return run_update_check(dir, version, manual, FetchSettings{});
-  });
+  run_task(host, "update check", std::move(respond),
+           [dir = *dir, version = host.version(), manual = manual.value_or(false)] {
+             return run_update_check(dir, version, manual, FetchSettings{});
+           });
 }
 
 void open_website(Host&, const Responder& respond) {
@@ -132,15 +173,21 @@
 }
 
 void startup_state(Host& host, const Responder& respond) {
-  answer(respond, StartupGate::state(database_startup_hooks(host)));
+  auto result = attempt_work("start-up state", [&host]() -> WorkAnswer {
+    return StartupGate::state(database_startup_hooks(host));
+  });
+  settle_with_result(respond, result);
 }
 
 void startup_retry(Host& host, const Responder& respond) {
-  answer(respond, gate(host).retry(database_startup_hooks(host)));
+  auto result = attempt_work("start-up retry", [&host]() -> WorkAnswer {
+    return gate(host).retry(database_startup_hooks(host));
+  });
+  settle_with_result(respond, result);
 }
 
 void startup_close_other(Host& host, Responder respond) {
-  run_task(host, std::move(respond), [&host]() -> std::expected<json, CommandError> {
+  run_task(host, "close other copies", std::move(respond), [&host]() -> WorkAnswer {
     return gate(host).close_others(database_startup_hooks(host));
   });
 }
